The shown-office test proves Russian titles only for one start of each profile. A user opens the report again and again on the same profile, and nothing checks that a later start still speaks Russian. The check that the profile keeps its other contents is also weak: it looks for a general office entry, not for anything the user entered. Please have the test start both the profile that said English and the fresh one a second time, as a new office, and show that a value the user entered in the English profile survives each start.

The loop at the end of SpeaksRussianWithAFreshProfileAndOneThatSaidEnglish goes over two profiles, english and fresh, and calls shown_calc_windows once for each. So each profile meets a shown office once. That covers the step from English to Russian and the step from nothing to Russian, but it does not cover the ordinary case, in which the office starts on a profile that an earlier shown office has already used.

That case matters because of how the program treats the language. The comment on the headless member of OfficeSettings says that the Russian interface is a choice kept in the profile, and the header also says that the next start finds the profile again. A choice that is kept can also be lost: the office may rewrite its settings file, or the program may handle a file that already names Russian differently from one that names English. Neither mistake can show in a test that never returns to a profile.

The second gap is the last check, which looks for "/org.openoffice.Setup/Office" in the settings file. The office probably writes entries under that path itself on any start. If so, a settings file thrown away and made anew would satisfy the check just as well as one that was kept. What the test should look for is something that only the user could have put there.

Take the English profile as the first example. Under the present lines it is started once, the titles must contain "Без имени 1" and must not contain "Untitled", and the loop moves on. Suppose the second start came up in English with a window titled "Untitled 1". The present test would still pass, because it never asks. With the inner loop the same fault fails both title checks, and the trace names the profile's path followed by ", start 2".

For the second example, suppose the settings file were replaced by a new one that holds the Russian choice and whatever the office writes by itself. The present search for the Setup path may well succeed on that file. The new search for the organisation "Grouting station 7" gives npos, so the check fails and names the file. I make this check after each of the two starts on the English profile, so the trace also tells which start lost the value.

For the user's value I take the organisation from the office's user data, the property "o" under /org.openoffice.UserProfile/Data. It has to be a property that the office knows, because the office may drop an entry it cannot place when it writes the file again. It also has nothing to do with the language, so the program has no reason to touch it. I search for the value alone and not for the whole item, so the test does not depend on how the office arranges the markup around it.

The present lines spell the UILocale item out as one escaped string literal. A second literal of the same shape would be hard to read and easy to get wrong, so I build both items with a small function, setting, from a path, a name and a value. For the language it gives the same text as today, including the newline at the end. Both items still go in front of the closing "</oor:items>", at the position that rfind has found.

A second start only proves something if it really is a second office. Both starts probably use the same pipe name, since shown_calc_windows sets it up on its own, and uno_server.h says that a connection takes an office already listening on the pipe before it starts one. If the first office were still alive, the second round would question the old process and pass without reading the profile. So expect_russian_calc waits, after the window checks, until started_office_pid() gives -1. I use wait_until there because its bound of a minute only ends a hung test, and I do not want the result to depend on how quickly the process is reaped.

That wait would mean nothing if started_office_pid() gave -1 all along. For this reason shown_calc_windows also checks, right after the connection is made, that the number is above 0, which says that the office was started by this process. It is an EXPECT, because that function returns a string and an ASSERT would not compile in it. The wait is an ASSERT in a void function, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on against an office that refuses to end.

I considered a separate test for the restart. It would need its own installation check, virtual screen and prepared profile, and preparing a profile is itself a start of the office with a bound of 300000 ms. The existing test already has all of that at hand, and its name stays true, since it still covers a fresh profile and one that said English. The price is two more shown starts in one test, four in place of two. If the test run sets a time limit for this test, that limit still has to be checked against the longer run.

The existing checks all stay: both title checks run on every start with their messages unchanged, and the search for the Setup path remains after the loop. The comment at the top of the file now also tells of the second start and of the user's other settings.

@@ -1,6 +1,8 @@
 // The office that shows the report speaks the station's language: started
 // with a window on a virtual X server, its new spreadsheet's window is
-// titled in Russian, also when its profile held another language.
+// titled in Russian, also when its profile held another language, and again
+// when a new office is started on the same profile. What else the user had
+// set in the profile stays.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using ui::testing::run_tool;
+
+// One setting a user changed, as the settings file of an office's profile
+// holds it.
+std::string setting(const std::string& path, const std::string& name, const std::string& value) {
+    return "<item oor:path=\"" + path + "\"><prop oor:name=\"" + name + "\" oor:op=\"fuse\"><value>" + value +
+           "</value></prop></item>\n";
+}
 
 // The names of the visible windows whose name holds `part`, as xprop
 // shows them, one a line.
@@ -56,6 +65,8 @@
     } restore{saved};
 
     auto manager = office_server_factory()();
+    // An office of our own, not one found listening on the pipe.
+    EXPECT_GT(started_office_pid(), 0) << profile << ": the office was not started here";
     auto desktop = manager->createInstance("com.sun.star.frame.Desktop");
     auto document = desktop->loadComponentFromURL("private:factory/scalc", "_blank", 0, {});
     if (!document) return "no document was made";
@@ -65,6 +76,18 @@
         os::system_clock().sleep_ms(200);
     document->close(true);
     return names;
+}
+
+// Starts a shown office on `profile` and expects the window of its new
+// spreadsheet in Russian. Returns once that office has ended, so that the
+// next start is a new office on what this one left in the profile.
+void expect_russian_calc(const std::string& profile) {
+    // A new spreadsheet is "Untitled 1" in English, "Без имени 1" in Russian.
+    const std::string names = shown_calc_windows(profile);
+    EXPECT_NE(names.find("Без имени 1"), std::string::npos) << profile << ": the office's windows: " << names;
+    EXPECT_EQ(names.find("Untitled"), std::string::npos) << profile << ": " << names;
+    ASSERT_TRUE(os::testing::wait_until([] { return started_office_pid() == -1; }))
+        << profile << ": the office still runs after it was told to end";
 }
 
 TEST(ShownOffice, SpeaksRussianWithAFreshProfileAndOneThatSaidEnglish) {
@@ -88,16 +111,23 @@
     std::string settings = os::testing::read_bytes(xcu);
     const auto end = settings.rfind("</oor:items>");
     ASSERT_NE(end, std::string::npos) << xcu;
-    settings.insert(end,
-                    "<item oor:path=\"/org.openoffice.Office.Linguistic/General\"><prop oor:name=\"UILocale\" "
-                    "oor:op=\"fuse\"><value>en-US</value></prop></item>\n");
+    // Beside the language, the organisation that the user entered among the
+    // office's user data: nothing but this test puts it there.
+    const std::string organisation = "Grouting station 7";
+    settings.insert(end, setting("/org.openoffice.Office.Linguistic/General", "UILocale", "en-US") +
+                             setting("/org.openoffice.UserProfile/Data", "o", organisation));
     os::testing::write_bytes(xcu, settings);
 
     for (const std::string& profile : {english, dir.path() + "/fresh"}) {
-        // A new spreadsheet is "Untitled 1" in English, "Без имени 1" in Russian.
-        const std::string names = shown_calc_windows(profile);
-        EXPECT_NE(names.find("Без имени 1"), std::string::npos) << profile << ": the office's windows: " << names;
-        EXPECT_EQ(names.find("Untitled"), std::string::npos) << profile << ": " << names;
+        // The first start finds the profile as made above (or none), the
+        // second one as a shown office left it.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(profile + ", start " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(expect_russian_calc(profile));
+            if (profile != english) continue;
+            EXPECT_NE(os::testing::read_bytes(xcu).find(organisation), std::string::npos)
+                << "the user's organisation is gone from " << xcu;
+        }
     }
     // The office keeps the rest of what the profile held.
     EXPECT_NE(os::testing::read_bytes(xcu).find("/org.openoffice.Setup/Office"), std::string::npos);
